The peak parameter plot tests leave wrong plots undetected. The Koutecky-Levich plot never has its currents checked, the Levich plot is judged by its slope alone, and the scan rate plots often check just one or two points. The two-potential option is tested with a window so wide that the full wave height would pass too.

Please have these plots checked point by point against the closed-form values, and test the two-potential option with a window inside the wave. Also pin down that three usable peaks are enough when another file has none. Existing checks must stay at least as strict.

These tests use synthetic files whose plots are known in closed form, so any plotted point can be predicted exactly. The present checks use little of that. Mostly they fit a line and compare its slope, or look at one or two array elements, and several wrong plots would still satisfy them.

The Koutecky-Levich part is the clearest gap. After the command runs, the test checks that there are four points, that the third abscissa is about 0.0773 and that the label reads "1 / Current (A)". No ordinate is read at all. If the plot showed the plain current under that label, every present check would still hold.

The Levich part checks the count, the label and the slope to 1 %. A slope is blind to an offset shared by all points. If 1e-5 A were added to each of the four currents, the fitted slope would be exactly as before and the test would pass. With the points checked one by one, the 400 rpm disk has an expected current of about 2.74e-5 A and a tolerance of 1 % of that, so the same offset fails at once. The fitted line stays as well, now with its correlation, because it states the physical law directly.

The two-potential check looks strict, with a tolerance of 0.1 %, but it cannot do its job. At 0.2 V the wave carries about 0.99958 of the limiting current and at -0.2 V about 0.00042, so the expected difference is 0.99917 of the Levich slope. The full wave height is 1.0 of that slope, only 0.083 % away and inside the tolerance. A command that ignored the option would therefore pass.

The remedy is a window inside the wave. At 0.05 V the share is 0.875 and at -0.05 V it is 0.125, so the difference is 0.750. For the disk at 1600 rpm the limiting current is about 5.47e-5 A and the expected point about 4.11e-5 A. Ignoring the option now misses by a third of the expected value, far outside any sensible tolerance.

I allow 2 % in that narrow window because the current is steep there. The share changes by about 0.0043 per millivolt at either end, and the files hold one point per millivolt. If the program picks a neighbouring point at both ends in opposite directions, the result moves by about 1.1 %. The wide window keeps its own test and its 0.1 % tolerance, so nothing that is checked today gets weaker.

For the Koutecky-Levich plot I compare it with the Levich plot of the same files. Each pair of abscissas and each pair of currents must multiply to one. This tests the reciprocal directly, whatever small error the wave height carries. The fitted slope must also be one over the Levich slope, which ties the plot to the closed form. I compare magnitudes because the label promises a reciprocal but says nothing of a sign. The present check of 0.0773 stays too, since its narrow range is not quite the one that the product implies.

The scan rate plots need less work but have the same weakness. The logarithmic plot checks all five potentials but only the last abscissa. The plot with the option ticked for type zero checks one ordinate and one abscissa, from different files. The plot of 101 files checks only its last point, so two files in swapped order would go unnoticed. Comparing all pairs in file order closes these gaps within the tolerances that the single points already use.

The comparison belongs in the fixture, because all these tests need it. I make the abscissa tolerance absolute, since the present abscissa checks are absolute and a relative one would loosen the check at 1.01 V/s slightly. The ordinate tolerance is a fraction of the expected value, because the peak currents of the 101 files differ by a factor of ten. For the potentials, the fraction 0.001 / 0.25 gives the same 1 mV as before. The helper also requires the number of points to match before it indexes anything.

The large rotating disk test has to be split. It plots three times in one document, and a stop at the first plot hides the other two. I move the making of the files into the fixture and keep the file at rest in the middle with its misleading 1e-3 A. The two option tests each start from a fresh document. This matters because the script ticks the option with a click, and the dialog probably remembers its state in the document, in which case a second click would switch the option off again.

The file sets and the expected points must not drift apart, so the scan rates and rotation rates become shared constants that feed both. With more tests naming plot types, the bare numbers 0 to 4 also become hard to read, so the calls take named values that follow the numbering the fixture comment gives today. The click still lands on kIdcPlotTypeFirst plus the same number.

The refusal test covers two files, and three files with only two usable peaks, but not the accepted side of that limit. The messages say that at least three are needed, so exactly three must plot. I add a case of four files in which one has no peak in the window, placed between the others. It must give three points in the right order, no message and one redraw. The file without a peak is then needed in two tests, so it becomes a fixture function too.

All of this stays in the tests and pins what the program already promises through its labels, messages and options. The one expectation resting on a comment rather than a present strict check is the narrow window. The comment says that the option plots the current difference between the two potentials, and the 0.750 share follows directly from that. If that case failed, it would reveal a real disagreement between the option and its description.

@@ -53,6 +53,51 @@
 double LevichSlope()
 {
     return 0.620 * kF * kArea * std::pow(kD, 2.0 / 3.0) * std::pow(kViscosity, -1.0 / 6.0) * kConc;
+}
+
+// The scan rates in V/s and the rotation rates in rpm of the two file sets, in the order of the
+// files. They feed the files and the expected points alike. The disk at rest stands between the
+// others, and its file must give no point.
+constexpr double kFileScanRates[] = {0.02, 0.05, 0.1, 0.2, 0.5};
+constexpr double kFileRotationRates[] = {400.0, 900.0, 1600.0, 0.0, 2500.0};
+
+// The plots the dialog offers, numbered as its radio buttons follow kIdcPlotTypeFirst.
+enum class PlotChoice : std::int32_t {
+    ScanRate = 0,
+    RootOfScanRate = 1,
+    LogOfScanRate = 2,
+    Levich = 3,
+    KouteckyLevich = 4,
+};
+
+// In rad/s; 1600 rpm are 167.6 rad/s.
+double DiskAngularFrequency(double rpm)
+{
+    return rpm / 60.0 * 2.0 * std::numbers::pi;
+}
+
+// The fraction of the limiting current that flows at potential e in a reversible oxidation wave
+// at 0 V. It is about 0.9996 at 0.2 V, 0.875 at 0.05 V, and one minus that at the negative values.
+double WaveShare(double e)
+{
+    return 1.0 / (1.0 + std::exp(-kF * e / (kR * kT)));
+}
+
+struct ExpectedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The Levich plot of the turning disks when the given share of the limiting current is plotted.
+std::vector<ExpectedPoint> LevichPoints(double share)
+{
+    std::vector<ExpectedPoint> points;
+    for (double rpm : kFileRotationRates) {
+        if (rpm == 0.0) continue;
+        const double root = std::sqrt(DiskAngularFrequency(rpm));
+        points.push_back({root, share * LevichSlope() * root});
+    }
+    return points;
 }
 
 double Gaussian(double e, double height, double centre, double sigma)
@@ -166,7 +211,7 @@
     {
         std::vector<fs::path> files;
         int k = 0;
-        for (double v : {0.02, 0.05, 0.1, 0.2, 0.5}) {
+        for (double v : kFileScanRates) {
             const double ip = RandlesSevcik(v);
             // The offset uses k before the increment and the name uses it after: cv1 starts at 0 V
             // and cv5 at 0.8 mV. Oxidation currents are negative here, hence the minus sign in the
@@ -178,10 +223,31 @@
         return files;
     }
 
+    // A voltammogram without a peak between 0.1 and 0.4 V: its curve peaks at -0.3 V.
+    fs::path FileWithPeakElsewhere()
+    {
+        return VoltammogramFile("far.bin", 0, 0.3f, 0.0f,
+                                [](double e, int) { return -Gaussian(e, 1e-5, -0.3, 0.03); });
+    }
+
+    // One file for each of kFileRotationRates, with an oxidation wave at 0 V that reaches the
+    // Levich current. The file at rest carries 1e-3 A, far above the 5.5e-5 A at 1600 rpm, so
+    // including it would spoil both the count and the points.
+    std::vector<fs::path> RotatingDiskFiles()
+    {
+        std::vector<fs::path> files;
+        for (double rpm : kFileRotationRates) {
+            const double il = rpm > 0 ? LevichSlope() * std::sqrt(DiskAngularFrequency(rpm)) : 1e-3;
+            files.push_back(VoltammogramFile("rde" + std::to_string(static_cast<int>(rpm)) + ".bin", 1, 0.01f,
+                                             static_cast<float>(rpm),
+                                             [il](double e, int) { return -il * WaveShare(e); }, -0.5f, 2.0f));
+        }
+        return files;
+    }
+
     // Runs the whole command as a user would: choose the type, enter the window, pick the files,
-    // optionally tick the two-potential option, press OK. The types used are 0 for scan rate, 1
-    // for its root, 2 for its logarithm, 3 for Levich and 4 for Koutecky-Levich.
-    void PeakParameterPlot(std::int32_t type, const std::vector<fs::path>& files, float from, float to,
+    // optionally tick the two-potential option, press OK.
+    void PeakParameterPlot(PlotChoice type, const std::vector<fs::path>& files, float from, float to,
                            bool twoE = false)
     {
         plat::FileDialogResult chosen;
@@ -190,7 +256,7 @@
         // its end before it returns.
         TestUi().QueueOpenFiles(chosen);
         HeadlessDialogScript script;
-        script.Click(kIdcPlotTypeFirst + type)
+        script.Click(kIdcPlotTypeFirst + static_cast<std::int32_t>(type))
             .SetText(kIdcPlotFrom, std::to_string(from))
             .SetText(kIdcPlotTo, std::to_string(to))
             .Click(kIdcPlotSelectFiles);
@@ -214,6 +280,20 @@
         return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n)};
     }
 
+    // Checks the plot point by point, in the order of the files. xTolerance is absolute;
+    // yTolerance is a fraction of the expected value, as the currents of one plot can differ by a
+    // factor of ten.
+    void ExpectPoints(const std::vector<ExpectedPoint>& expected, double xTolerance, double yTolerance) const
+    {
+        const std::vector<double> x = Shown(doc->m_xDisp);
+        const std::vector<double> y = Shown(doc->m_yDisp);
+        ASSERT_EQ(x.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(x[i], expected[i].x, xTolerance) << "point " << i;
+            EXPECT_NEAR(y[i], expected[i].y, yTolerance * std::fabs(expected[i].y)) << "point " << i;
+        }
+    }
+
     apptest::TempFolder folder;
     std::unique_ptr<CIzDoc> doc;
     int redraws = 0;
@@ -221,7 +301,7 @@
 
 TEST_F(PeakPlots, PeakCurrentAgainstTheRootOfTheScanRateIsTheRandlesSevcikLine)
 {
-    PeakParameterPlot(1, RandlesSevcikFiles(), 0.1f, 0.4f);
+    PeakParameterPlot(PlotChoice::RootOfScanRate, RandlesSevcikFiles(), 0.1f, 0.4f);
     // The streamed text is evaluated only on failure, that is when there is a first message to
     // index.
     ASSERT_TRUE(TestUi().Messages().empty()) << TestUi().Messages()[0].text;
@@ -234,6 +314,9 @@
     EXPECT_NEAR(line.slope, slope, 0.01 * slope);
     EXPECT_NEAR(line.intercept, 0.0, 0.01 * RandlesSevcik(0.02));
     EXPECT_GT(line.correlation, 0.999);
+    std::vector<ExpectedPoint> expected;
+    for (double v : kFileScanRates) expected.push_back({std::sqrt(v), RandlesSevcik(v)});
+    ExpectPoints(expected, 1e-6, 0.01);
     EXPECT_EQ(doc->m_peakParamPlot, 1);
     EXPECT_EQ(doc->m_dataText[4], "Sqrt (Scan Rate)");
     EXPECT_EQ(doc->m_dataText[6], "Peak Current");
@@ -245,11 +328,11 @@
 
 TEST_F(PeakPlots, PeakPotentialAgainstTheLogOfTheScanRateIsFlat)
 {
-    PeakParameterPlot(2, RandlesSevcikFiles(), 0.1f, 0.4f);
-    ASSERT_EQ(doc->m_dataParams.pointCount, 5);
+    PeakParameterPlot(PlotChoice::LogOfScanRate, RandlesSevcikFiles(), 0.1f, 0.4f);
     // All five peaks are centred at 0.25 V; the tolerance of 1 mV is one step of the sweep.
-    for (double e : Shown(doc->m_yDisp)) EXPECT_NEAR(e, 0.25, 0.001);
-    EXPECT_NEAR(doc->m_xDisp[4], std::log10(0.5), 1e-6);
+    std::vector<ExpectedPoint> expected;
+    for (double v : kFileScanRates) expected.push_back({std::log10(v), 0.25});
+    ExpectPoints(expected, 1e-6, 0.001 / 0.25);
     EXPECT_EQ(doc->m_dataText[4], "Log (Scan Rate)");
     EXPECT_EQ(doc->m_dataText[6], "Peak Potential");
 }
@@ -259,50 +342,70 @@
     // The window ends lie five sigma from the peak, where the current is nearly zero on both
     // sides. A difference between the two potentials would therefore be close to 0, while the peak
     // search gives about 8.5e-6 A for the first file.
-    PeakParameterPlot(0, RandlesSevcikFiles(), 0.1f, 0.4f, true);
-    ASSERT_EQ(doc->m_dataParams.pointCount, 5);
-    EXPECT_NEAR(doc->m_yDisp[0], RandlesSevcik(0.02), 0.01 * RandlesSevcik(0.02));
-    EXPECT_NEAR(doc->m_xDisp[4], 0.5, 1e-6);
+    PeakParameterPlot(PlotChoice::ScanRate, RandlesSevcikFiles(), 0.1f, 0.4f, true);
+    std::vector<ExpectedPoint> expected;
+    for (double v : kFileScanRates) expected.push_back({v, RandlesSevcik(v)});
+    ExpectPoints(expected, 1e-6, 0.01);
     EXPECT_EQ(doc->m_dataText[5], "(V/s)");
 }
 
-TEST_F(PeakPlots, RotatingDiskFilesGiveTheLevichAndKouteckyLevichPlots)
-{
-    // Limiting currents of an oxidation wave at 0 V; the file at rest is skipped.
-    std::vector<fs::path> files;
-    // The resting file stands between the others and carries a current of 1e-3 A, far above the
-    // 5.5e-5 A at 1600 rpm, so including it would spoil both the count and the slope.
-    for (double rpm : {400.0, 900.0, 1600.0, 0.0, 2500.0}) {
-        const double omega = rpm / 60.0 * 2.0 * std::numbers::pi;
-        const double il = rpm > 0 ? LevichSlope() * std::sqrt(omega) : 1e-3;
-        files.push_back(VoltammogramFile("rde" + std::to_string(static_cast<int>(rpm)) + ".bin", 1, 0.01f,
-                                         static_cast<float>(rpm),
-                                         [il](double e, int) { return -il / (1.0 + std::exp(-kF * e / (kR * kT))); },
-                                         -0.5f, 2.0f));
-    }
-    PeakParameterPlot(3, files, -0.2f, 0.2f);
+TEST_F(PeakPlots, RotatingDiskFilesGiveTheLevichLine)
+{
+    PeakParameterPlot(PlotChoice::Levich, RotatingDiskFiles(), -0.2f, 0.2f);
     ASSERT_TRUE(TestUi().Messages().empty()) << TestUi().Messages()[0].text;
     ASSERT_EQ(doc->m_dataParams.pointCount, 4);
     const Line levich = FitLine(Shown(doc->m_xDisp), Shown(doc->m_yDisp));
     EXPECT_NEAR(levich.slope, LevichSlope(), 0.01 * LevichSlope());
+    EXPECT_GT(levich.correlation, 0.999);
+    // An offset common to all currents would leave the slope as it is, so the points count too.
+    ExpectPoints(LevichPoints(1.0), 0.01, 0.01);
     EXPECT_EQ(doc->m_dataText[4], "Sqrt (Angular Freq)");
+}
+
+TEST_F(PeakPlots, KouteckyLevichPlotIsTheReciprocalOfTheLevichPlot)
+{
+    const std::vector<fs::path> files = RotatingDiskFiles();
+    PeakParameterPlot(PlotChoice::Levich, files, -0.2f, 0.2f);
+    ASSERT_EQ(doc->m_dataParams.pointCount, 4);
+    const std::vector<double> roots = Shown(doc->m_xDisp);
+    const std::vector<double> currents = Shown(doc->m_yDisp);
 
     TestUi().Reset();
-    PeakParameterPlot(4, files, -0.2f, 0.2f);
+    PeakParameterPlot(PlotChoice::KouteckyLevich, files, -0.2f, 0.2f);
     ASSERT_EQ(doc->m_dataParams.pointCount, 4);
     // The abscissa is one over the root of the angular frequency: 1 / 12.94 = 0.0773.
     EXPECT_NEAR(doc->m_xDisp[2], 0.0773, 0.00005);  // 1600 rpm
     EXPECT_EQ(doc->m_dataText[6], "1 / Current (A)");
-
-    // The current difference between the two potentials instead of the wave's height.
-    TestUi().Reset();
-    PeakParameterPlot(3, files, -0.2f, 0.2f, true);
+    const std::vector<double> inverseRoots = Shown(doc->m_xDisp);
+    const std::vector<double> inverseCurrents = Shown(doc->m_yDisp);
+    // The label promises a reciprocal and says nothing of a sign, so magnitudes are compared.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_NEAR(inverseRoots[i] * roots[i], 1.0, 1e-4) << "point " << i;
+        EXPECT_NEAR(std::fabs(inverseCurrents[i] * currents[i]), 1.0, 1e-4) << "point " << i;
+    }
+    const Line line = FitLine(inverseRoots, inverseCurrents);
+    const double slope = 1.0 / LevichSlope();
+    EXPECT_NEAR(std::fabs(line.slope), slope, 0.01 * slope);
+    EXPECT_GT(std::fabs(line.correlation), 0.999);
+}
+
+TEST_F(PeakPlots, TwoEsAroundTheWholeWaveGiveNearlyItsHeight)
+{
+    // The current difference between the two potentials instead of the wave's height: 0.9992 of the
+    // limiting current. The full height lies within the tolerance as well, so this window alone
+    // does not show that the option works; the next test does.
+    PeakParameterPlot(PlotChoice::Levich, RotatingDiskFiles(), -0.2f, 0.2f, true);
     ASSERT_EQ(doc->m_dataParams.pointCount, 4);
-    // The fraction of the limiting current flowing at potential e. It is about 0.9996 at 0.2 V and
-    // 0.0004 at -0.2 V, so the expected slope is 0.9992 of the Levich slope.
-    const auto share = [](double e) { return 1.0 / (1.0 + std::exp(-kF * e / (kR * kT))); };
-    const double between = LevichSlope() * (share(0.2) - share(-0.2));
+    const double between = LevichSlope() * (WaveShare(0.2) - WaveShare(-0.2));
     EXPECT_NEAR(FitLine(Shown(doc->m_xDisp), Shown(doc->m_yDisp)).slope, between, 0.001 * between);
+}
+
+TEST_F(PeakPlots, TwoEsInsideTheWaveGiveTheCurrentBetweenThem)
+{
+    // Between -0.05 and 0.05 V the current rises by 0.875 - 0.125 = 0.750 of its limit. The wave is
+    // steep there: a neighbouring point at both ends would change the difference by about 1.1 %.
+    PeakParameterPlot(PlotChoice::Levich, RotatingDiskFiles(), -0.05f, 0.05f, true);
+    ExpectPoints(LevichPoints(WaveShare(0.05) - WaveShare(-0.05)), 0.01, 0.02);
 }
 
 TEST_F(PeakPlots, EveryUsableFileGivesItsPointBeyondAHundred)
@@ -316,10 +419,24 @@
         files.push_back(VoltammogramFile("many" + std::to_string(k) + ".bin", 0, static_cast<float>(v), 0.0f,
                                          [ip](double e, int) { return -Gaussian(e, ip, 0.25, 0.03); }));
     }
-    PeakParameterPlot(0, files, 0.1f, 0.4f);
+    PeakParameterPlot(PlotChoice::ScanRate, files, 0.1f, 0.4f);
     ASSERT_EQ(doc->m_dataParams.pointCount, 101);
-    EXPECT_NEAR(doc->m_xDisp[100], 1.01, 1e-6);
-    EXPECT_NEAR(doc->m_yDisp[100], RandlesSevcik(1.01), 0.01 * RandlesSevcik(1.01));
+    std::vector<ExpectedPoint> expected;
+    for (int k = 1; k <= 101; ++k) expected.push_back({0.01 * k, RandlesSevcik(0.01 * k)});
+    ExpectPoints(expected, 1e-6, 0.01);
+}
+
+TEST_F(PeakPlots, ThreePeaksAreEnoughAndAFileWithoutOneIsPassedOver)
+{
+    const std::vector<fs::path> cv = RandlesSevcikFiles();
+    PeakParameterPlot(PlotChoice::RootOfScanRate, {cv[0], FileWithPeakElsewhere(), cv[1], cv[2]}, 0.1f, 0.4f);
+    ASSERT_TRUE(TestUi().Messages().empty()) << TestUi().Messages()[0].text;
+    std::vector<ExpectedPoint> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected.push_back({std::sqrt(kFileScanRates[i]), RandlesSevcik(kFileScanRates[i])});
+    }
+    ExpectPoints(expected, 1e-6, 0.01);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(PeakPlots, TooFewFilesOrPeaksAreRefused)
@@ -328,20 +445,17 @@
     // Each refusal shows one message box and needs its own queued answer. The messages are not
     // reset in between, which is why the checks read entries 0, 1 and 2.
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    PeakParameterPlot(1, {cv[0], cv[1]}, 0.1f, 0.4f);
+    PeakParameterPlot(PlotChoice::RootOfScanRate, {cv[0], cv[1]}, 0.1f, 0.4f);
     EXPECT_EQ(TestUi().Messages().at(0).text, "At least three CV or LSV data files are needed to make a plot.");
 
-    // Its peak at -0.3 V lies outside the window of 0.1 to 0.4 V. Three files pass the first
-    // count, but only two peaks are found, so the second check has to catch it.
-    const fs::path elsewhere = VoltammogramFile("far.bin", 0, 0.3f, 0.0f, [](double e, int) {
-        return -Gaussian(e, 1e-5, -0.3, 0.03);
-    });
+    // Three files pass the first count, but only two peaks are found in the window, so the second
+    // check has to catch it.
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    PeakParameterPlot(1, {cv[0], cv[1], elsewhere}, 0.1f, 0.4f);
+    PeakParameterPlot(PlotChoice::RootOfScanRate, {cv[0], cv[1], FileWithPeakElsewhere()}, 0.1f, 0.4f);
     EXPECT_EQ(TestUi().Messages().at(1).text, "At least three CV or LSV peaks are needed to make a plot.");
 
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    PeakParameterPlot(1, cv, 0.2f, 0.2f);
+    PeakParameterPlot(PlotChoice::RootOfScanRate, cv, 0.2f, 0.2f);
     EXPECT_EQ(TestUi().Messages().at(2).text, "Plot will not work if the potential window is zero.");
     EXPECT_EQ(redraws, 0);
 }
